In the Aude options dialog, a bad number only comes to light once OK is pressed, and sometimes not even then. A pulse width outside 0 to 255 or one that is not a number draws a message at that point, while a slew delay that does not fit 32 bits is silently stored as 0.

While typing, the user should see that a box holds a number OK would refuse or replace and, for the width, the reason. When another telescope interface is selected, OK stores nothing, so nothing should be flagged. What OK stores and reports must stay the same.

The rules for the two typed numbers live in the body of AudeOptionsOk, and they run only when that function is called on OK. Until then the boxes for the pulse width and the delay are plain QLineEdit widgets with a focus filter, and nothing about them reacts to their content. The user can type anything, and the dialog looks the same as it does for a good value.

The three kinds of bad input end differently. A width such as "300" is an integer outside 0 to 255, so r.message becomes 5487 and the stored width is left alone. A width such as "abc" gives message 5486 and stores 130 in its place. A delay that is not a 32-bit integer stores 0, and r.message is not touched for it, so that replacement goes unannounced. The delay case is the worst of the three, because the user can believe that the typed delay is in force.

I want the dialog to show this during typing. The direct way would be to repeat the tests in a slot connected to textChanged, but then the limits 0 and 255, the 32-bit bounds and the two message numbers would exist twice. A later change to one copy would make the dialog promise something that OK does not do. So the judgement has to move out of AudeOptionsOk into helpers that both sides call.

For the width, the helper judgePulse returns three things together: the message number, the value to store if there is one, and the value that the changed flag is measured on. All three are needed because they do not follow from one another. "abc" has a message and also a value to store, 130, whereas "300" has a message and nothing to store. An std::optional for the stored value expresses this difference directly.

The compared value needs care, since the present expression has three branches. A readable width is compared as it is, an integer too large for 64 bits is compared as 32768, and a text that is not an integer is compared as 130. I keep exactly these results. With mode 1 and width 130 remembered, "abc" still reports no change, and "300" still compares 300 with 130 and reports one, although it is not stored.

For the delay, delayToStore returns the 32-bit value or nothing. AudeOptionsOk then takes value_or(0), which is the 0 of the present conditional expression. The dialog only needs to know whether the result is empty. The range is still tested on the 64-bit value before the cast, so 3000000000 is recognised as too large and is not wrapped into some other number.

Next is how to show a refusal. For the width the texts already exist: the text behind 5486 or 5487 is the one that OK reports, so a line under the width box can show the same sentence. For the delay I know of no such text, and inventing a number in the text table would reach beyond this file. The delay is therefore marked by the colour of its box alone, and the width box gets the same colour so that both marks read alike.

Colouring only the characters red would fail for an empty box, which OK also refuses or replaces: an empty width gives 5486, and an empty delay stores 0. I therefore tint the background through QPalette::Base, and I set QPalette::Text to black so that the characters remain readable on the light tint under a dark theme as well. To remove the mark, I set a default QPalette, which gives the widget back its inherited colours without having to remember them.

AudeOptionsOk returns early when Telescope_type is not 1: nothing is stored and there is no message. A mark in that situation would announce a refusal that never happens, so showRefusals makes the same test and then clears the hint and both tints. It reads the setting each time it runs and does not take a copy when the dialog is built, because the dialog object can be opened again after the interface has changed.

That reopening is also why the textChanged connections are not enough. setText emits textChanged only if the text really differs, so a second opening with the same numbers but another interface would keep the old marks. activate() therefore calls showRefusals itself once both boxes are filled. It finds the hint label by its object name, the way it already finds its buttons, because a new member would mean changing the class declaration. A stored width outside 0 to 255 is then marked as soon as the dialog opens, which is right, since pressing OK on it gives 5487.

The hint sits in the grid row directly below the width, across both columns, and the delay moves down one row. Placed under the delay, the sentence could be taken for a comment on the wrong box. The label keeps a minimum height of one text line even when it is empty, so the boxes do not jump whenever a one-line reason comes or goes. Word wrap covers a longer text, in which case the dialog may still have to grow a little.

Take an example with Telescope_type at 1 and a stored width of 130. Today, typing "300" changes nothing on screen, and OK gives 5487 and leaves 130 stored. With the helpers in place, OK has the same outcome, but "3" and "30" are accepted while typing, and the second zero tints the box and brings up text 5487. Deleting that zero clears both. For a delay of "3000000000", OK stores 0 before and after, but now the box is tinted from the tenth digit on, because 300000000 still fits and 3000000000 does not.

Some intermediate states will be marked briefly, for instance a box that has been cleared in order to type a new number, or a lone minus sign. I considered exempting them, but OK pressed at that moment would indeed refuse or replace the content, so the mark is truthful. It also does not block anything, because OK remains available and the message it gives stays as it is.

Tests should first hold AudeOptionsOk to its present results for "0", "255", "256", "-1", "abc", an empty text and an integer beyond 64 bits, including the changed flag. On the dialog, after activate(), they can put "300", "abc" and "255" into txtPulseWidth and expect text 5487, text 5486 and an empty hint. For txtSlewDecDelay, 2147483647 should leave the box untinted and 2147483648 should tint it with the hint still empty. A last case sets Telescope_type to another value, calls activate() again and expects no mark at all.

@@ -4,7 +4,9 @@
  * written only on the OK path, so Cancel leaves them as they were. In the Aude dialog, the rules
  * applied on OK sit in the free function AudeOptionsOk, which takes plain values and returns a
  * message number and a changed flag. That flag is measured against the mode and width that
- * activate() remembered.
+ * activate() remembered. How a typed width or delay is judged sits in judgePulse and delayToStore;
+ * the dialog asks them as well while the user types, to mark a number that OK would refuse or
+ * replace.
  */
 #include "telescope/windows/controlleroptions.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -39,6 +42,40 @@
     bool ok = false;
     const long long v = text.toLongLong(&ok);
     return ok ? std::optional<long long>(v) : std::nullopt;
+}
+
+// What OK makes of a typed pulse width.
+struct PulseVerdict {
+    // UI text of the refusal, 0 when the width is accepted.
+    int message = 0;
+    // Nothing when the width already in the store is left alone.
+    std::optional<std::int16_t> stored;
+    // The value that the changed flag is measured on.
+    long long compared = 0;
+};
+
+// "300" gives message 5487 and leaves the stored width alone, whereas "abc" gives 5486 and
+// stores 130.
+PulseVerdict judgePulse(const QString &text)
+{
+    if (!core::IsSignedInteger(text))
+        return {5486, std::int16_t(130), 130};
+    const auto width = signedInteger(text);
+    // A width beyond 64 bits is out of range, not unreadable. It is compared as 32768, which no
+    // 16-bit setting can hold, so it always counts as a change.
+    if (!width || *width < 0 || *width > 255)
+        return {5487, std::nullopt, width.value_or(32768)};
+    return {0, std::int16_t(*width), *width};
+}
+
+// The typed delay, or nothing when it is not a 32-bit integer. The range is tested on the 64-bit
+// value before the narrowing cast: 3000000000 would not fit.
+std::optional<std::int32_t> delayToStore(const QString &text)
+{
+    const auto delay = signedInteger(text);
+    if (!delay || *delay < INT32_MIN || *delay > INT32_MAX)
+        return std::nullopt;
+    return std::int32_t(*delay);
 }
 
 // Wires only Cancel; OK is returned so that each dialog can connect it to its own ok(). The object
@@ -56,6 +93,32 @@
     into->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return ok;
+}
+
+// Tints the background rather than the characters, so that an empty box can be marked too. The text
+// is set to black with it, to stay readable on the light tint under a dark theme.
+void markRefused(QLineEdit *box, bool refused)
+{
+    // A default palette gives the box back its inherited colours.
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// Shows before OK what OK would refuse or replace. The hint carries the text that OK would report
+// for the width; a replaced delay has no text of its own and is only tinted.
+void showRefusals(const core::ParamStore &params, const core::UiTexts &texts, QLineEdit *pulse,
+                  QLineEdit *delay, QLabel *hint)
+{
+    // With another interface OK stores nothing and reports nothing, so nothing is marked.
+    const bool stores = params.get(IntKey::Telescope_type) == 1;
+    const int message = stores ? judgePulse(pulse->text()).message : 0;
+    hint->setText(message ? texts.text(message) : QString());
+    markRefused(pulse, message != 0);
+    markRefused(delay, stores && !delayToStore(delay->text()));
 }
 
 // A number box selects its whole text when it gets the focus.
@@ -86,28 +149,15 @@
         return r;
     const int mode = nativeMode ? 1 : 2;
     params.set(IntKey::Audecom_mode, std::int16_t(mode));
-    const auto pulse = signedInteger(pulseWidth);
-    // A width beyond 16 bits is out of range, not unreadable.
-    const long long compared = pulse ? *pulse : (core::IsSignedInteger(pulseWidth) ? 32768 : 130);
-    // "300" gives message 5487 and leaves the stored width alone, whereas "abc" gives 5486 and
-    // stores 130.
-    if (core::IsSignedInteger(pulseWidth)) {
-        if (pulse && *pulse >= 0 && *pulse <= 255)
-            params.set(IntKey::Audecom_pulse_width, std::int16_t(*pulse));
-        else
-            r.message = 5487;
-    } else {
-        r.message = 5486;
-        params.set(IntKey::Audecom_pulse_width, 130);
-    }
-    // The range is tested on the 64-bit value before the narrowing cast: 3000000000 would not fit,
-    // so 0 is stored.
-    const auto delay = signedInteger(slewDelay);
-    params.set(core::LngKey::Thc_delay_slew,
-               delay && *delay >= INT32_MIN && *delay <= INT32_MAX ? std::int32_t(*delay) : 0);
+    const PulseVerdict pulse = judgePulse(pulseWidth);
+    r.message = pulse.message;
+    if (pulse.stored)
+        params.set(IntKey::Audecom_pulse_width, *pulse.stored);
+    // A delay that cannot be stored becomes 0, without a message.
+    params.set(core::LngKey::Thc_delay_slew, delayToStore(slewDelay).value_or(0));
     // The delay plays no part in the flag. With mode 1 and width 130 remembered, typing "abc" and
     // keeping the mode compares 130 with 130 and reports no change.
-    r.changed = mode != rememberedMode || compared != rememberedPulse;
+    r.changed = mode != rememberedMode || pulse.compared != rememberedPulse;
     return r;
 }
 
@@ -140,12 +190,22 @@
     m_delay->setObjectName(QStringLiteral("txtSlewDecDelay"));
     grid->addWidget(pl, 0, 0);
     grid->addWidget(m_pulse, 0, 1);
-    grid->addWidget(dl, 1, 0);
-    grid->addWidget(m_delay, 1, 1);
+    // Directly under the width, which it speaks of. One line of height is kept while it is empty, so
+    // that the boxes do not jump when a one-line reason comes or goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPulseWidthRefused"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(dl, 2, 0);
+    grid->addWidget(m_delay, 2, 1);
     top->addLayout(grid);
     auto *filter = new SelectAllOnFocus(this);
     m_pulse->installEventFilter(filter);
     m_delay->installEventFilter(filter);
+    const auto judge = [this, hint] { showRefusals(m_params, m_texts, m_pulse, m_delay, hint); };
+    connect(m_pulse, &QLineEdit::textChanged, this, judge);
+    connect(m_delay, &QLineEdit::textChanged, this, judge);
     QPushButton *okButton = okCancel(this, top, texts);
     connect(okButton, &QPushButton::clicked, this, &AudeOptionsDialog::ok);
 }
@@ -166,6 +226,10 @@
     (m_params.get(IntKey::Audecom_mode) == 1 ? m_native : m_lx200)->setChecked(true);
     m_pulse->setText(QString::number(m_params.get(IntKey::Audecom_pulse_width)));
     m_delay->setText(QString::number(m_params.get(core::LngKey::Thc_delay_slew)));
+    // Judged here as well: the boxes signal nothing when they already hold these numbers, yet the
+    // telescope interface may have changed since the last opening.
+    showRefusals(m_params, m_texts, m_pulse, m_delay,
+                 findChild<QLabel *>(QStringLiteral("lblPulseWidthRefused")));
     // Taken from the store, not from the widgets: with a stored mode of 0 the LX200 button is
     // checked, OK yields 2, and the change is reported.
     m_rememberedMode = m_params.get(IntKey::Audecom_mode);
